When a terminal drops another terminal's presence datagram, it gives no sign of it. A wrong store number, a malformed field, a refused signature, a clock too far off and a mismatched address all look the same: the other terminal is simply absent. Someone in the store trying to find out why two terminals do not see each other has nothing to go on.

We want each dropped presence datagram to be explainable from the log, with the sender and the reason, under the category `vp.lan.comat`. Debug output there should be off by default, and what is accepted or refused must not change.

`doc` answers `std::nullopt` for every failure, and that is all the caller learns. For the program this is right, since a datagram that cannot be believed should count as none. For a person looking into a store LAN it is a dead end, because a cable fault, a wrong store number and a clock that is off all end in the same silence. Presence exists so that two terminals with one number or one device key notice each other, so a silent drop hides exactly the situation somebody would want to investigate.

The most awkward spot is the signature check. `ky.kiem` returns a `std::optional<QString>` that holds the reason for the refusal, and it can tell a missing signature from a bad one and from clocks that differ by more than 5 minutes. The present condition only tests whether a value is there and throws the text away. The diagnosis is therefore already computed, and I only have to keep the result in a variable and write it out.

I keep the return type as it is. Returning a reason beside the `TinCoMat`, or taking an output parameter for it, would change a declaration that callers compile against, while no caller needs the reason to decide anything. A Qt logging category fits better, because the file already uses Qt Core and the reason is meant for a person. I give the category a default threshold of `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. Presence arrives every 2 s from each terminal, so one misconfigured machine would otherwise fill a log. `qCDebug` also skips evaluating its arguments while the category is off, so the address text and the extra clock reading cost nothing in normal running.

Not every `std::nullopt` deserves a message. Bytes that are not a JSON object, or whose `vp` is not 2, are no presence datagram at all, and beacons go to the same port. Reporting those would bury the useful messages under ordinary traffic, so these two returns stay silent, and the comment on the category says so.

Take a terminal whose clock is six minutes behind. Its datagram carries `luc` 1000000 while the receiver's clock reads 1360000, a difference of 360000 ms against an allowed 300000. Under the present lines `doc` returns none and nothing else happens. Under the new lines it still returns none, and with the category enabled the message holds the sender's address, the text from `kiem` about the clocks, and both readings. I print the two readings rather than their difference, because `luc` comes from the datagram and subtracting an extreme value could overflow.

The second example is a datagram with a valid signature that names 192.168.1.20 but arrives from 192.168.1.35. Today it ends in the same combined condition as a sender that is not local. I split that condition in two, so the first message says that the sender's address is absent or not local, and the second says which address the datagram names. The order of the tests stays the same, and `noiBo` is still called at most once and only for an address that is not null.

For the field checks, a message that merely says "malformed" would leave the reader guessing among seven fields, so I name the first one that fails, in the order in which the condition tests them. Only the name is written there, not the content, because at that point the signature has not been checked and the text may be long or arbitrary. The signed address is printed through `QDebug`'s default quoting, which also escapes control characters.

A test should enable `vp.lan.comat.debug`, feed `doc` one datagram for each kind of refusal, and check both that the result is none and that the message names the right reason. It should also pin down that a datagram with `vp` 1 produces no message, that an accepted one produces none either, and that with default rules a refused datagram stays quiet.

@@ -8,10 +8,16 @@
 #include "lan/co_mat.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include "base/doc_json.h"
 
 namespace {
+
+// Says why doc dropped a presence datagram. Off unless a logging rule turns it on
+// ("vp.lan.comat.debug=true"), since every terminal sends one every 2 s. Bytes that are no
+// presence datagram at all are dropped without a message: beacons come to the same port.
+Q_LOGGING_CATEGORY(lcCoMat, "vp.lan.comat", QtInfoMsg)
 
 // The order and the separators are part of the signature. Store 7, terminal 2, device "ab", run
 // "9f", since 100, not stopped, built at 500 gives "vp-co-mat|7|2|ab|9f|100|0|500|" and then the
@@ -66,7 +72,12 @@
   const std::optional<Json> j = doc_json::phanTich(bytes);
   if (!j || !j->is_object()) return std::nullopt;
   if (doc_json::soNguyen(*j, "vp") != 2) return std::nullopt;
-  if (doc_json::soNguyenCat(*j, "quan") != quan) return std::nullopt;
+  const std::optional<qint64> quanGui = doc_json::soNguyenCat(*j, "quan");
+  if (quanGui != quan) {
+    qCDebug(lcCoMat) << "presence from" << from.toString() << "dropped: its store is"
+                     << (quanGui ? QString::number(*quanGui) : QStringLiteral("none")) << "and ours is" << quan;
+    return std::nullopt;
+  }
   TinCoMat t;
   const std::optional<qint64> may = doc_json::soNguyen(*j, "may");
   const std::optional<qint64> tu = doc_json::soNguyen(*j, "tu");
@@ -75,9 +86,18 @@
   const std::optional<QString> chay = doc_json::chuoi(*j, "chay");
   const std::optional<QString> ip = doc_json::chuoi(*j, "ip");
   const Json* dung = doc_json::truong(*j, "dung");
-  if (!may || !tu || !luc || !tb || !chay || !ip || !dung || !dung->is_boolean()) return std::nullopt;
+  // The messages name the field but not its content, which nothing vouches for before the signature.
+  if (!may || !tu || !luc || !tb || !chay || !ip || !dung || !dung->is_boolean()) {
+    const char* hong = !may ? "may" : !tu ? "tu" : !luc ? "luc" : !tb ? "tb" : !chay ? "chay" : !ip ? "ip" : "dung";
+    qCDebug(lcCoMat) << "presence from" << from.toString() << "dropped: missing or unexpected type of" << hong;
+    return std::nullopt;
+  }
   // The device fingerprint may be empty, for a terminal without a key, but the run id may not.
-  if (!laHex(*tb, 64) || chay->isEmpty() || !laHex(*chay, 64) || ip->size() > 64) return std::nullopt;
+  if (!laHex(*tb, 64) || chay->isEmpty() || !laHex(*chay, 64) || ip->size() > 64) {
+    const char* hong = !laHex(*tb, 64) ? "tb" : (chay->isEmpty() || !laHex(*chay, 64)) ? "chay" : "ip";
+    qCDebug(lcCoMat) << "presence from" << from.toString() << "dropped: unexpected form of" << hong;
+    return std::nullopt;
+  }
   t.may = *may;
   t.thietBi = *tb;
   t.lanChay = *chay;
@@ -85,13 +105,25 @@
   t.dung = dung->get<bool>();
   t.luc = *luc;
   t.ip = *ip;
-  // kiem gives a value when it refuses the signature and none when it accepts it.
-  if (ky.kiem("UDP", vanBanKyCoMat(quan, t).toUtf8(), QString::number(t.luc), doc_json::chuoi(*j, "ky"), {}))
+  // kiem gives the reason when it refuses the signature and none when it accepts it.
+  const std::optional<QString> tuChoi =
+      ky.kiem("UDP", vanBanKyCoMat(quan, t).toUtf8(), QString::number(t.luc), doc_json::chuoi(*j, "ky"), {});
+  if (tuChoi) {
+    qCDebug(lcCoMat) << "presence from" << from.toString() << "dropped:" << *tuChoi << "- its clock" << t.luc
+                     << "our clock" << ky.bayGio();
     return std::nullopt;
+  }
   const auto& noiBo = laNoiBo ? laNoiBo : ky_lan::laDiaChiNoiBo;
+  if (from.isNull() || !noiBo(from)) {
+    qCDebug(lcCoMat) << "presence from" << from.toString() << "dropped: sender's address absent or not local";
+    return std::nullopt;
+  }
   // The address is compared with the signed one, so a datagram repeated from another machine's
   // address is dropped although its signature holds.
-  if (from.isNull() || !noiBo(from) || chuanHoaDiaChi(from) != t.ip) return std::nullopt;
+  if (chuanHoaDiaChi(from) != t.ip) {
+    qCDebug(lcCoMat) << "presence from" << from.toString() << "dropped: it names the address" << t.ip;
+    return std::nullopt;
+  }
   return t;
 }
 
